The table properties dialog tests claim more than they check. The duplicate-label test says nothing is stored, yet it compares only the cached table label, and it reads the first shown message even when none was shown. The tests that press OK leave the field label and display type in the INI unchecked, and the Default test never presses OK. We want these tests to check what another desktop would read from the INI after a store, a refusal, a return to the default level and a failed revision, so that a half-stored or unsaved change makes them fail.

The weakest test is ALabelAnotherTableUsesIsRefusedAndNothingIsStored. Its name promises that nothing is stored, but after the refused OK it looks only at status->GetTableLabel(). The field label, the level, the INI and the properties revision are not examined. The test does not change the field label or the level in the dialog either, so even a check on them could not tell a correct dialog from one that stores them too early.

The same test has a plain defect in how it reads the messages. It uses EXPECT_EQ for the count of ShownMessages() and then calls first() on the list. EXPECT_EQ lets the test continue after a failure, so if the dialog ever stops refusing the label, first() runs on an empty list, which is not valid for a QList. The test would then probably abort the program instead of reporting one failed check. The count has to be an ASSERT_EQ there, as it already is in the test of the revision that cannot be stored.

The test of a successful OK has a smaller gap of the same kind. It builds a second TZorvLookupCache on its own TIniMemo, which is the right way to see what reached the file, but it compares only GetTableLabel() and Level(). The field label and the display type are checked only in the first cache. A dialog that updates the cache and forgets one of those two keys in the INI passes today, although another desktop would show the wrong field label or keep the wrong display type.

I want one helper in the fixture class that does the second-cache read and compares all four properties. The successful OK test already contains that code, and three more tests need the same read. Copying the block into each of them would invite the same partial checks again. The expected labels and the level are parameters. The display type is fixed at 0, because the dialog's header says OK writes display type 0, and 0 is also what an untouched table has.

I considered having the helper return a struct for the tests to compare. GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. Separate EXPECT_EQ lines name the property that differs, and a SCOPED_TRACE says that the values come from the INI. The line number then points into the helper, but the test name together with the expected values still identifies the call.

Missing keys need care, because a second cache falls back to its defaults for anything the file does not hold. In the successful OK test the display type is set to 1 only in the cache, so a later read of 0 from the INI would prove nothing: a missing key reads as 0 too. I therefore save the settings to the INI with IniSaveSettings right after SetDisplayType(1). If OK then failed to write the display type, the second cache would read 1 and the check would fail.

The Default test has the same trap with the level. It sets level 0, calls SetToDefaults and confirms that the combo box is at index 1 and OK is enabled, but it never presses OK, although a return to the default is a change that has to be stored. A level missing from the INI reads as 1, which is exactly the value I expect after OK. Level 0 therefore has to be saved before the dialog opens. Only then does reading 1 back show that OK wrote it.

In the refused case the dialog should carry three changes: field label State, level 0 and the table label " target ". Suppose a dialog applied the level before it checked for duplicates. With the present lines the test passes, because the table label is still Status. With the new lines Level() is expected to be 1 and would be 0, so the test fails. If such a dialog wrote to the INI as well, the second cache would also read level 0 instead of 1. The stored revision is read before OK and has to be the same afterwards, since a new revision would make other desktops reload for nothing.

I also want the refused dialog to go on to a free label. After the refusal the test types States and presses OK again, and this time it expects Accepted, a new revision and all three changes in the INI. This shows that the field label and the level were valid changes that the refusal alone held back, and that a refusal does not leave the dialog unusable. The message count has to stay at 1, so the second OK shows no further message.

The revision failure test checks the level in the cache but not in the INI. The dialog's header describes StoreRevisionHook as running after the INI was written, so level 2 belongs in the file even when the hook returns false. A dialog that wrote the INI only after a successful revision would pass today: Level() is 2 in its own cache, while a restarted program would read level 1. The new check expects 2 from the second cache. The comment there speaks only of the cache, so it should mention the INI as well.

Some expected values should come from the program and not from literals. The tests already pin the table label Status as text. For the field label I take the value the cache holds before OK in the refused case, and DefaultFieldLabel() in the Default test. The tests then do not depend on how a caption is derived from a table name, which is not what they are about.

All of this stays in the test code and relies on behaviour that the headers describe, so the dialog itself needs no change. The existing checks stay, and the two reads from the second cache move into the helper with the same expected values, States and 0. The INI path and the separate memo also stay as they are, because the separation from the first cache is what makes the read count as another desktop. The one thing I still have to confirm by running the tests is that the second OK on a refused dialog behaves like a first one, which it probably does.

@@ -21,6 +21,23 @@
 {
 protected:
     TZorvTableCache* Cache(const QString& name) { return lookups.GetTableCache(name); }
+
+    // Checks what another desktop reads for the table. The second cache has its own memo on the
+    // same file and shares no objects with the first, so a value that is only in the first cache
+    // does not reach it. A key missing from the file reads as its default (level 1, display type
+    // 0). The display type is always expected to be 0, the only one the dialog stores.
+    void ExpectIni(const QString& name, const QString& tableLabel, const QString& fieldLabel, int level)
+    {
+        SCOPED_TRACE("values read from the INI");
+        TIniMemo ini(server + "/VeskSys.ini");
+        TZorvLookupCache other;
+        other.SettingsMemo = &ini;
+        TZorvTableCache* copy = other.GetTableCache(name);
+        EXPECT_EQ(copy->GetTableLabel(), tableLabel);
+        EXPECT_EQ(copy->GetFieldLabel(), fieldLabel);
+        EXPECT_EQ(copy->Level(), level);
+        EXPECT_EQ(copy->DisplayType(), 0);
+    }
 };
 
 TEST_F(TablePropFormTest, EnablingFollowsTheTableTheRightAndRealChanges)
@@ -95,18 +112,26 @@
     // default 1.
     status->SetTableLabel(status->DefaultTableLabel());
     status->SetLevel(0);
+    // Saved as well, because a level missing from the INI reads as 1, the value expected after OK.
+    status->IniSaveSettings(systemIni.get());
     TTablePropForm levelled(status);
     levelled.SetToDefaults();
     EXPECT_EQ(levelled.AccessEdit->currentIndex(), 1);
     EXPECT_TRUE(levelled.OKButton->isEnabled());
+    levelled.OKButtonClick();
+    EXPECT_EQ(levelled.result(), QDialog::Accepted);
+    EXPECT_EQ(status->Level(), 1);
+    ExpectIni(tnStatus, status->DefaultTableLabel(), status->DefaultFieldLabel(), 1);
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
 }
 
 TEST_F(TablePropFormTest, OkStoresTheLabelsTheLevelAndANewRevision)
 {
     TZorvTableCache* status = Cache(tnStatus);
-    // A nonzero start value makes the later check meaningful: OK must bring the display type back
-    // to 0.
+    // A nonzero start value makes the later checks meaningful: OK must bring the display type back
+    // to 0. It is saved as well, because a display type missing from the INI reads as 0 too.
     status->SetDisplayType(1);
+    status->IniSaveSettings(systemIni.get());
     const QString revision = PropertiesRevisionName(tnStatus);
     // Read before OK, since the test only requires that the stored revision becomes a different
     // one.
@@ -129,14 +154,7 @@
     EXPECT_NE(revisions.ReadStoredRevision(revision), before);
 
     // Another desktop reads the same values from the INI.
-    TIniMemo ini(server + "/VeskSys.ini");
-    // A second cache with its own memo on the same file shares no objects with the first, so the
-    // values it returns must have been written to the INI.
-    TZorvLookupCache other;
-    other.SettingsMemo = &ini;
-    TZorvTableCache* copy = other.GetTableCache(tnStatus);
-    EXPECT_EQ(copy->GetTableLabel(), "States");
-    EXPECT_EQ(copy->Level(), 0);
+    ExpectIni(tnStatus, "States", "State", 0);
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
 }
 
@@ -144,14 +162,34 @@
 {
     TZorvTableCache* status = Cache(tnStatus);
     TTablePropForm form(status);
+    const QString revision = PropertiesRevisionName(tnStatus);
+    const QString before = revisions.ReadStoredRevision(revision);
+    const QString fieldLabel = status->GetFieldLabel();
+    // Two valid changes go along with the refused label, so storing either of them ahead of the
+    // duplicate check would show below.
+    form.FieldEdit->setText("State");
+    form.AccessEdit->setCurrentIndex(0);
     // Surrounding spaces and lower case do not get a label past the duplicate check.
     form.TableEdit->setText(" target ");
     form.OKButtonClick();
-    EXPECT_EQ(TDialogSeam::ShownMessages().size(), 1);
+    // An assertion, because the first message is read next.
+    ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
     EXPECT_EQ(TDialogSeam::ShownMessages().first().Caption, "Duplicate Table Name");
     EXPECT_NE(form.result(), QDialog::Accepted);
-    // The old label is still in the cache, so the refusal comes before the new one is applied.
+    // The old values are still in the cache, so the refusal comes before the new ones are applied.
     EXPECT_EQ(status->GetTableLabel(), "Status");
+    EXPECT_EQ(status->GetFieldLabel(), fieldLabel);
+    EXPECT_EQ(status->Level(), 1);
+    EXPECT_EQ(revisions.ReadStoredRevision(revision), before);
+    ExpectIni(tnStatus, "Status", fieldLabel, 1);
+
+    // With a free label the same dialog stores all three changes: only the refusal held them back.
+    form.TableEdit->setText("States");
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TDialogSeam::ShownMessages().size(), 1);
+    EXPECT_NE(revisions.ReadStoredRevision(revision), before);
+    ExpectIni(tnStatus, "States", "State", 0);
 }
 
 TEST_F(TablePropFormTest, ARevisionThatCannotBeStoredWarnsAndStillClosesWithOk)
@@ -166,9 +204,10 @@
     // An assertion, because taking the first message of an empty list is not valid.
     ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
     EXPECT_EQ(TDialogSeam::ShownMessages().first().Icon, miExclamation);
-    // The new level stays in the cache although the revision failed; the failure costs a warning,
-    // not the edit.
+    // The new level stays in the cache and in the INI although the revision failed; the failure
+    // costs a warning, not the edit.
     EXPECT_EQ(status->Level(), 2);
+    ExpectIni(tnStatus, "Status", status->GetFieldLabel(), 2);
 }
 
 } // namespace
